When a remembered picture's path is missing, names no regular file or cannot be opened, ReadPictureFile leaves the caller's ReadMemory untouched, so it can still report the file as unchanged. Such a failed read should leave nothing remembered, and a returning file should count as new.

ReadPictureFile has three exits before it reaches ReadPicture: the path does not exist, it is not a regular file, or OpenRegularFile returns a problem. Each one returns a null image with a message, and none touches `memory`. The flag `unchanged` is set to true when a comparison finds the same file, and it is documented as saying that the last read found the file as the one before it. After one of these exits it still describes the earlier, successful read, and the old picture and fingerprints are still there too.

Take a memory whose last read left `unchanged` true and a picture, and then delete the file. At present the next call returns the NotFound message, while `memory->unchanged` stays true, so a caller that trusts the flag would probably keep showing the old picture. If the same file then returns, the comparison succeeds against the old fingerprints and sets `unchanged` again, although the read just before it gave no picture. With the fix, the failed call leaves `unchanged` false and `picture` null. The later call then has no picture to compare with, so it decodes the file and does not report it as unchanged.

I considered clearing only the flag, which would spare a decode when the file comes back. That still gives the wrong answer on the return, because the picture would match a read that is no longer the previous one. ReadPicture already settles the question for its own failures: when the comparison cannot read or the seek fails, it assigns a fresh `ReadMemory()` before returning CannotRead. I follow that rule and put it in one small helper that both functions use, so the reset and the message cannot drift apart. ReadPicture's results stay the same, since `kept` refers to `*memory` in that branch.

The helper has to accept a null `memory`, because the parameter is optional and several callers omit it. The messages and the order of the checks do not change. The cost is one extra decode after a file disappears and returns. A test should read a file twice so that `unchanged` is true, remove it, and check that the next read leaves `unchanged` false and `picture` null. It should then restore the same bytes and expect the picture with `unchanged` still false. A folder put at the same path would cover the second exit.

@@ -91,6 +91,15 @@
     return {picture, problem};
 }
 
+// A read that gives no picture, for this reason: nothing of an earlier read is left for the
+// next one, which must not take the file for unchanged.
+DecodedPicture WithoutPicture(ReadMemory *memory, const QString &problem)
+{
+    if (memory)
+        *memory = ReadMemory();
+    return {QImage(), problem};
+}
+
 } // namespace
 
 DecodedPicture ReadPictureFile(const QString &path, QSize wanted, ReadMemory *memory)
@@ -100,12 +109,12 @@
     // have been given to something else in between.
     const QFileInfo info(path);
     if (!info.exists())
-        return {QImage(), messages::NotFound()};
+        return WithoutPicture(memory, messages::NotFound());
     if (!info.isFile())
-        return {QImage(), messages::NotARegularFile()};
+        return WithoutPicture(memory, messages::NotARegularFile());
     QFile file;
     if (const QString problem = OpenRegularFile(path, file); !problem.isEmpty())
-        return {QImage(), problem};
+        return WithoutPicture(memory, problem);
     return ReadPicture(file, file.size(), wanted, memory);
 }
 
@@ -120,13 +129,10 @@
             kept.unchanged = true;
             return {kept.picture, QString()};
         case Comparison::CannotRead:
-            kept = ReadMemory();
-            return {QImage(), messages::CannotRead()};
+            return WithoutPicture(memory, messages::CannotRead());
         case Comparison::Differs:
-            if (!device.seek(0)) {
-                kept = ReadMemory();
-                return {QImage(), messages::CannotRead()};
-            }
+            if (!device.seek(0))
+                return WithoutPicture(memory, messages::CannotRead());
             break;
         }
     }
